In the Requests Master File window, changing a filter or searching again replaces the patient list, but nothing carries the highlighted patient over to the new list. If that patient moves to another row, the highlight can end up on someone else, and Select then returns the wrong request. When a search lists the highlighted patient's request again, the highlight should be on that same request, whichever row it now has. If the request is no longer listed, or the search fails, the window should behave as it does today.

SearchRequestMaster reads the filters, calls the stored procedure and hands the record set to grdTable->bind(rs). After the bind it says nothing about which row is current. The grid tracks its current cell as a row number, so what survives a search is at best a position, not a patient. That is harmless on the first search, but this window searches again on small filter changes, and each of those can shift the rows under the same number.

An example shows the risk. Suppose the list holds code P10 with request 501 in row 1, P11 with 502 in row 2 and P12 with 503 in row 3, and the user highlights row 2. A narrower filter then returns only P11 and P12. Under the present lines no code looks for P11 in the new list. If the grid keeps its row number, which it probably does whenever the number is still in range, row 2 is now P12 with request 503, and Select hands on that request. Nothing warns the user, because the highlight still looks like the one they placed.

The fix is to remember who was highlighted before the list is replaced and to look for that entry afterwards. I read the current row and its identity just before the inner block, because both bind and the Clear call for an empty result destroy the old texts. After a successful bind I search the new rows and call setRow only when there is a match. In the example, picked holds P11 and 502, row 2 of the new list does not match, the scan finds row 1, and the grid moves there.

Identity needs two columns. The code in column 1 names the patient, but this is a list of requests, so one patient can probably appear with several of them. If P11 has requests 502 and 540, comparing the code alone could move the highlight to the wrong request. I therefore compare the code together with the request number in column 5. Both are compared exactly as the grid holds them, since both come from the same procedure each time and trimming would gain nothing.

Keeping only the row number would be simpler, but it preserves exactly the wrong thing. Always moving to row 1 after a search would at least be predictable, yet it would still lose the user's place when a filter is ticked and the same patient remains listed. Searching by identity is a little more code, and it answers the question the user actually has. I also keep the remembered patient local to one search rather than on the window, so an entry that drops out of one result is not brought back by a later one. That seems right to me, because by then the highlight stands on another row the user can see.

Two entries could carry the same code and request number, for instance if the procedure returns a row for each part of a request. A plain scan from the top would then move the highlight from the second of them to the first even when the list has not changed. To avoid that, rowOfPatient tests the former row before it scans. When row 2 still holds the remembered pair, the answer is 2, whatever row 1 contains. The scan is linear and reads two texts per row, which should be minor next to the database call.

The heading must never count as a patient. patientAt returns an empty entry for any row below 1 or past the last one, and rowOfPatient answers 0 for an empty entry without scanning. So the first search, with only the heading row present, makes no extra move. A row whose code and request number are both blank is treated in the same way, because blank texts identify nobody.

The other outcomes keep their present handling. When recordCount() is 0, the list is cleared down to its heading and there is nothing to find, so the lookup sits only in the branch that binds. When the call throws a DbError, control goes to the catch before any lookup, and the highlight is not touched. When the patient is missing from a non-empty result, setRow is not called and the grid stays wherever bind leaves it.

One consequence is worth accepting knowingly. The code cannot tell a row the user clicked from one the grid made current by itself, so it follows either. Moving the row from code also runs the grid's LeaveCell and EnterCell signals, as a mouse click does. I still have to check that a row found far down the list scrolls into view, since the move happens while redraw is off.

Tests should seed three requests, highlight the middle one, narrow the filter so that it moves to row 1, and expect Row() to be 1 and Select to return its code and request number. Further cases should cover one code with two requests, two identical entries with the second highlighted, and a result without the highlighted request. An empty result should still leave one row and Select disabled.

@@ -3,7 +3,8 @@
  * Form_Load, which resets the pick and, with unified sections, switches on the current section's
  * button; showing the window then runs Form_Activate for colours, widths and focus. Filter
  * changes, Enter in the search box and a non-empty doctor code lead to SearchRequestMaster, which
- * reads its filters from the controls, so these must be set before it runs. Select copies the
+ * reads its filters from the controls, so these must be set before it runs. A search that lists the
+ * current request again keeps the list on it, whichever row it now has. Select copies the
  * current row into the result fields and accepts. The other ways out pass through reject, and done
  * saves the window placement either way.
  */
@@ -53,6 +54,40 @@
 // clang-format off
 const QString kNoRadiologist = QStringLiteral("No Logged In Radiologist detected. Kindly select a Radiologist to further filter search");
 // clang-format on
+
+// One entry of the list, known by the two columns that cmdSelect_Click hands on: the code in
+// column 1 and the request number in column 5. The code alone would not do, because a patient may
+// be listed with more than one request.
+struct ListedPatient {
+    QString code;
+    QString requestNumber;
+
+    bool isEmpty() const { return code.isEmpty() && requestNumber.isEmpty(); }
+    bool operator==(const ListedPatient &other) const = default;
+};
+
+// The entry in `row`, empty for the heading and for a row the list does not have.
+ListedPatient patientAt(const FlexGrid *grid, int row)
+{
+    if (row < 1 || row >= grid->Rows())
+        return {};
+    return {grid->TextMatrix(row, 1), grid->TextMatrix(row, 5)};
+}
+
+// The row that holds `patient`, 0 when none does. `formerRow` is tried first, so that among equal
+// entries the highlight does not jump to the first one when the list has not changed.
+int rowOfPatient(const FlexGrid *grid, const ListedPatient &patient, int formerRow)
+{
+    if (patient.isEmpty())
+        return 0;
+    if (patientAt(grid, formerRow) == patient)
+        return formerRow;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (patientAt(grid, row) == patient)
+            return row;
+    }
+    return 0;
+}
 
 PickListLook requestMasterLook()
 {
@@ -292,8 +327,9 @@
     }
 }
 
-// Reads every filter afresh from the controls and replaces the list. It catches database errors
-// itself, so callers need no handling of their own for them.
+// Reads every filter afresh from the controls and replaces the list. The request that was current
+// stays current when the new list holds it too. It catches database errors itself, so callers need
+// no handling of their own for them.
 void frmRequestMaster::SearchRequestMaster()
 {
     const Session &s = session();
@@ -318,6 +354,10 @@
     // The error is kept and shown after the inner block, when the wait cursor has gone and the
     // grid redraws again; a message box inside the block would appear over a frozen list.
     std::optional<db::DbError> failure;
+    // Read before the list is replaced: afterwards the same row number may stand for another
+    // patient.
+    const int formerRow = grdTable->Row();
+    const ListedPatient picked = patientAt(grdTable, formerRow);
     {
         WaitCursor wait(this, true);
         grdTable->setRedraw(false);
@@ -334,6 +374,11 @@
                     QStringLiteral(" | Code | Lastname | Firstname | Middlename | Request Number"));
             } else {
                 grdTable->bind(rs);
+                // Only a request that is listed again moves the current row; otherwise the grid
+                // stays where the new list left it.
+                const int row = rowOfPatient(grdTable, picked, formerRow);
+                if (row > 0)
+                    grdTable->setRow(row);
             }
         } catch (const db::DbError &e) {
             failure = e;
